TTTransferToEndOfLoopbackLink loses the packet structure of what was prepared on the loopback. When several finished packets are collected there and transferred to a link, they arrive as one run of expressions. A reader that skips the rest of the first packet with TTNewPacket then skips the others too. If the target is not inside an expression when the transfer starts, the packets still unread on the loopback should arrive as separate packets. A packet end left over from content already read must not split what the target is writing. Transfers into a half-written expression should keep working as they do now.

TTTransferToEndOfLoopbackLink hands the whole unread range of the loopback to copyTokens, and copyTokens keeps a token only if its kind is not endOfPacket. The expressions therefore arrive in order, but the boundaries between packets are gone. The final readFrom then marks the packet ends as read on the loopback as well, so a caller that set no mark before the transfer cannot recover them afterwards.

This matters because packet ends are what TTNewPacket works with: it skips the rest of the packet that is being read. The small example host calls it before it writes its ReturnPacket, so skipping to the next packet is a normal step for a reader. Preparing several packets on a loopback and sending them together is a natural use of this function, yet today the only way to keep the packets apart is to transfer each one separately and call TTEndPacket after it.

Take a loopback that holds ReturnPacket with one argument, the integer 1, a packet end, ReturnPacket with one argument, the integer 2, and a packet end. Under the present lines the target receives four tokens. A reader that takes the first head and calls TTNewPacket finds no packet end, so the second ReturnPacket is skipped with the first. With the new behaviour the target receives all six tokens, TTNewPacket stops behind the first packet end, and the next TTNextPacket returns TTP_RETURN.

I cannot simply remove the filter, because the header of TokenQueue says that write refuses a packet end inside a function. If the target has started a function with two arguments and the loopback holds 1, an end, 2 and an end, dropping both ends is what lets 1 and 2 fill the function. Copying the first end would fail halfway and leave 1 in the target. So the choice has to depend on the target, and isHalfWritten on its outgoing queue answers exactly that question.

I make that choice once, before copying, and pass it to copyTokens as a small enum. Asking isHalfWritten again at each packet end would also avoid refusals, but it would give a mixed result: in the example above the first end would be dropped, while the second would be kept because 2 has just completed the function. A transfer that starts inside an expression contributes to something that the caller is still building, so I leave all packet ends to the caller there, as today. An enum also reads better at the call sites than a bare bool.

Packet ends at the read position need separate care. Reading the last expression of a packet removes only that token, so the packet end behind it is still unread. Suppose the loopback holds 1, an end, 2 and an end, the caller has read 1, and 5 has already been put on the target. Copying from the read position would send an end, 2 and an end, which would cut 5 off from 2. Starting at skipPacketEnds of the read position sends only 2 and its end, so 5 and 2 share a packet as they do now. If only packet ends are unread, the range is empty, nothing is written, and the loopback is still marked as read to its end.

TTTransferExpression uses copyTokens too, but its range runs from behind any packet ends to the end of one whole expression, and findExpressionEnd reports an expression that a packet end cuts short. That range holds no packet end, so I pass the dropping mode and its result does not change. A caller that already follows the bulk transfer with TTEndPacket may now write two ends in a row. That should be harmless, because the end of a packet is skipped when the next expression is read.

Tests should cover the two ReturnPacket expressions read across TTNewPacket, and the two-argument function filled from a loopback with packet ends, followed by a successful TTEndPacket. A third case should read 1 from the loopback, put 5 on the target, transfer, read 5, and check that TTNewPacket also skips 2. Reading values alone would not show the difference, since get functions pass over packet ends, so the first and third cases need TTNewPacket to be meaningful.

@@ -10,17 +10,26 @@
 
 namespace {
 
-/// Appends the tokens [start, end) of `source` to `target`, without the ends of packets.
-int copyTokens(TokenQueue& target, const TokenQueue& source, TokenQueue::Position start, TokenQueue::Position end) {
+/// What copyTokens does with the packet ends in its range.
+enum class PacketEnds {
+    drop, ///< leaves them out, as needed while the target is inside an expression
+    keep  ///< copies them, so that separate packets stay separate
+};
+
+/// Appends the tokens [start, end) of `source` to `target`.
+/// @param packetEnds  whether packet ends are copied too; a target that is inside an expression
+///                    refuses them
+int copyTokens(TokenQueue& target, const TokenQueue& source, TokenQueue::Position start, TokenQueue::Position end,
+               PacketEnds packetEnds) {
     // Source and target may be the same loopback, so the tokens are copied before any is written.
     std::vector<Token> tokens;
     // The reservation counts packet ends as well, so it can exceed what is kept; end must not lie
     // before start, as positions are unsigned.
     tokens.reserve(static_cast<std::size_t>(end - start));
     for (auto position = start; position < end; ++position) {
-        // Packet ends are dropped, so the copied expressions land inside whatever packet the
-        // target is writing.
-        if (source.at(position).kind != Token::Kind::endOfPacket) {
+        // Without packet ends, the copied expressions land inside whatever expression or packet
+        // the target is writing.
+        if (packetEnds == PacketEnds::keep || source.at(position).kind != Token::Kind::endOfPacket) {
             tokens.push_back(source.at(position));
         }
     }
@@ -90,7 +99,8 @@
         if (const int error = queue.findExpressionEnd(start, end); error != TTE_OK) {
             return error;
         }
-        if (const int error = copyTokens(*target->outgoing, queue, start, end); error != TTE_OK) {
+        // One whole expression holds no packet end, so there is none to keep.
+        if (const int error = copyTokens(*target->outgoing, queue, start, end, PacketEnds::drop); error != TTE_OK) {
             return error;
         }
         // The read position moves only after the copy succeeded, so a failed transfer leaves the
@@ -100,8 +110,10 @@
     });
 }
 
-// Copies every unread token of a loopback link, packet ends excepted, to the target, and then
-// marks them read.
+// Copies the unread expressions of a loopback link to the target, and then marks everything on the
+// loopback read. Packet ends behind these expressions are copied too, unless the target is inside
+// an expression when the transfer starts. Example: a, end, b, end arrives unchanged on a target
+// between expressions, but as a, b on one that still misses two arguments.
 int TTTransferToEndOfLoopbackLink(TTLink target, TTLink loopback) {
     return guarded(target, __func__, [&]() -> int {
         if (loopback == nullptr) {
@@ -119,7 +131,14 @@
         if (queue.isHalfWritten()) {
             return TTE_SEQUENCE;
         }
-        const int error = copyTokens(*target->outgoing, queue, queue.readPosition(), queue.endPosition());
+        // Packet ends before the first unread expression belong to a packet that was read already.
+        // Copying them would end the packet that the target is writing too early.
+        const auto start = queue.skipPacketEnds(queue.readPosition());
+        TokenQueue& outgoing = *target->outgoing;
+        // Decided once for the whole transfer: expressions that complete a function of the target
+        // leave the packet end to its writer.
+        const auto packetEnds = outgoing.isHalfWritten() ? PacketEnds::drop : PacketEnds::keep;
+        const int error = copyTokens(outgoing, queue, start, queue.endPosition(), packetEnds);
         if (error == TTE_OK) {
             // Tokens are marked read only after each one was written to the target.
             queue.readFrom(queue.endPosition());
